In registerAllPictureKinds, whether the import draws a kind's pictures onto a bitmap or takes their pixels is a hand-written true or false. It sits at the end of each row, apart from the reader class it depends on. A row with the wrong value compiles, and the import then treats that kind wrongly. We want this setting to follow from the reader class itself, for our own readers and for the platform plugins' kinds, so that a new kind cannot contradict its reader. The kinds registered today must keep their order, texts, filters, list positions and import treatment.

Each row of the kinds table gives an extension, a description, a factory from reader<Reader>(), a filter, a list position and a bare bool. The bool becomes PictureKind::drawnOnImport, which decides whether the import draws the picture onto a white bitmap or takes its pixels. The comment above the table states the rule in prose: icons, metafiles and Targa pictures can only be drawn, and the others are bitmaps already. So the author of a row applies that rule by hand, and nothing checks the result.

The rule is really a property of the reader's type. Metafile, Icon and TTarga derive directly from Graphic, which offers draw but no pixel grid. TUniBitmap derives from Bitmap, and TSGIFBitmap and TSPCXBitmap derive from TUniBitmap. QtPicture, which serves the platform kinds, derives from Bitmap as well. The row names the reader and then restates a fact about it, and those two statements can drift apart. If a row says false for a reader that is no Bitmap, the import probably looks for pixels that the object does not expose. If it says true for a bitmap, the import draws a picture whose pixels it could have taken.

Since the type is known wherever a row is written, I can compute the answer at compile time with std::is_base_of_v<Bitmap, Reader>. I put its negation into a small variable template, onlyDrawn<Reader>, and move the explanation of the rule next to it. The table comment then only has to describe the order of the rows and the columns that remain.

At present reader<Reader>() returns just the GraphicFactory, so the type is already lost by the time the row's bool is written. I therefore replace it with ownKind<Reader>(), which builds the whole PictureKind: the same make_unique lambda, the texts and list position passed in, and onlyDrawn<Reader> for the flag. A row names its reader once, and both the factory and the flag come from that single template argument. The three string literals are still converted to QString as they are now, because the parameters are const char*.

I considered creating one object per kind and testing it with dynamic_cast<Bitmap*>. That would give the same answer, but it constructs a reader for every kind at program start merely to learn something the compiler already knows. A virtual function on Graphic would work too, but it would spread the decision over every reader class and would need changes in other headers. Keeping the bool and adding a static_assert beside it would catch mistakes, yet it would still ask for a value that has only one right answer.

Take the "tga" row. Today it registers drawnOnImport as true because the row ends in true. With ownKind<TTarga>, is_base_of_v<Bitmap, TTarga> is false, so the flag is again true. TTarga does hold a Bitmap as a member, but a member is not a base class, so that does not affect the result. For "gif", the row says false today; TSGIFBitmap reaches Bitmap through TUniBitmap, is_base_of_v accepts indirect bases, and the flag stays false. The difference shows with a mistaken row: someone who copies the "gif" row and puts reader<TTarga>() in it today gets false without any complaint, whereas ownKind<TTarga> gives true.

The platform kinds do not go through ownKind, because QtPicture needs a format and a label for its constructor and these kinds also carry an availability check. Their registration has a literal false in the same position, though, so it has the same weakness. I use onlyDrawn<QtPicture> there, which is false today and would follow QtPicture if its base class ever changed. The rest of that initialiser stays as it is.

The file now uses Bitmap directly, so it should include graphics/Bitmap.h rather than rely on one of the codec headers to bring it in. It also needs <type_traits>. The rows keep their sequence, which matters because the registry lets the newest registration of an extension win, and they keep their list positions from 1 to 9. PictureKind itself does not change, so the application, the CLI and the benches call registerAllPictureKinds exactly as before.

A test should look up the registered kinds by extension in pictureKinds(), which also lists kinds whose plugin is missing. It should expect drawnOnImport to be true for wmf, emf, ico and tga, and false for bmp, blz, dib, gif, pcx and the platform extensions. It could also call create() for each of those extensions and check that the flag is set exactly when the object is not a Bitmap. That second check states the rule itself and would also cover kinds added to the list later.

@@ -5,20 +5,30 @@
 #include "codecs/SPCXImg.h"
 #include "codecs/TargaImage.h"
 #include "codecs/UniBmp.h"
+#include "graphics/Bitmap.h"
 #include "graphics/Icon.h"
 #include "graphics/PictureRegistry.h"
 #include "graphics/metafile/Metafile.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace quorvel {
 
 namespace {
 
+// Whether the import has to draw the pictures of a reader class: a bitmap's pixels can be taken
+// as they are, while a picture of any other class (an icon, a metafile, a Targa picture) can only
+// be drawn, so the import draws it onto a bitmap.
 template <class Reader>
-GraphicFactory reader()
+constexpr bool onlyDrawn = !std::is_base_of_v<Bitmap, Reader>;
+
+// A kind that one of our own classes reads; how the import treats it follows from the class.
+template <class Reader>
+PictureKind ownKind(const char* extension, const char* description, const char* filter, int listOrder)
 {
-    return [] { return std::make_unique<Reader>(); };
+    return {extension, description, [] { return std::make_unique<Reader>(); }, filter, listOrder,
+            onlyDrawn<Reader>};
 }
 
 } // namespace
@@ -30,19 +40,18 @@
     done = true;
 
     // In the order of program start: the graphics layer's own kinds, the codecs', then the
-    // import's. Icons, metafiles and Targa pictures can only be drawn, so the import draws them
-    // onto a bitmap; the others are bitmaps already.
-    //  extension, description, reader, filter, list order, drawn on import
+    // import's.
+    //  reader, then extension, description, filter, list order
     const PictureKind kinds[] = {
-        {"wmf", "Metafiles", reader<Metafile>(), "Metafile", 6, true},
-        {"emf", "Enhanced Metafiles", reader<Metafile>(), "Metafile", 5, true},
-        {"ico", "Icons", reader<Icon>(), "Icon Files", 4, true},
-        {"bmp", "BMP-Format", reader<TUniBitmap>(), "Windows Bitmap", 1, false},
-        {"blz", "BLZ-Format", reader<TUniBitmap>(), "Windows Bitmap", 2, false},
-        {"dib", "DIB-Format", reader<TUniBitmap>(), "Windows Bitmap", 3, false},
-        {"gif", "GIF Image", reader<TSGIFBitmap>(), "Compuserver GIF", 7, false},
-        {"pcx", "PCX Image", reader<TSPCXBitmap>(), "ZSoft PCX", 8, false},
-        {"tga", "TGA Image", reader<TTarga>(), "Targa", 9, true},
+        ownKind<Metafile>("wmf", "Metafiles", "Metafile", 6),
+        ownKind<Metafile>("emf", "Enhanced Metafiles", "Metafile", 5),
+        ownKind<Icon>("ico", "Icons", "Icon Files", 4),
+        ownKind<TUniBitmap>("bmp", "BMP-Format", "Windows Bitmap", 1),
+        ownKind<TUniBitmap>("blz", "BLZ-Format", "Windows Bitmap", 2),
+        ownKind<TUniBitmap>("dib", "DIB-Format", "Windows Bitmap", 3),
+        ownKind<TSGIFBitmap>("gif", "GIF Image", "Compuserver GIF", 7),
+        ownKind<TSPCXBitmap>("pcx", "PCX Image", "ZSoft PCX", 8),
+        ownKind<TTarga>("tga", "TGA Image", "Targa", 9),
     };
     for (const PictureKind& kind : kinds) registerPictureKind(kind);
 
@@ -68,7 +77,7 @@
         const QString label = QString::fromLatin1(kind.label);
         registerPictureKind({kind.extension, QStringLiteral("%1 Image").arg(label),
                              [format, label] { return std::make_unique<QtPicture>(format, label); }, kind.filter,
-                             kind.listOrder, false, [format] { return QtPicture::readable(format); }});
+                             kind.listOrder, onlyDrawn<QtPicture>, [format] { return QtPicture::readable(format); }});
     }
 }
 
